The interstitial zone listens to SDK events that every instance shares, so it must act only on events that carry its own instance id. Today that rule is written out separately in each of the six event handlers, in two different forms. A handler that is added or changed without it would report another instance's ad as this zone's own. The rule should be stated once and apply to every event the zone listens to, leaving the handlers with only their own work. Reports, loading state and subscription order must stay as they are.

The zone subscribes to six static SDK events in its constructor. These events are not addressed to anyone: each one carries an instance id and reaches every subscriber. A zone therefore has to compare the id with its own and ignore the rest. Today the constructor forwards everything, and each handler makes the comparison through `Own`.

Nothing misbehaves at present, because all six handlers do check. The weakness is that correctness depends on six separate repetitions. Two handlers use an early return with `!Own(instanceId)`, and the other four wrap their single statement in `if (Own(instanceId))`. A seventh handler, or a rewrite of one of these, compiles without the check and works in any setup with one interstitial instance. With two instances it would credit one zone with the other's click or close, or set `_isLoaded` for an ad that belongs to someone else.

The constructor has its own repetition. Each subscription is a lambda that only passes its arguments to a member function, with one-letter parameter names, in one version for events with an id and another for events with an id and an error. These lambdas are the point that every event passes through, so the filter belongs there.

I put a local lambda, `listen`, in the constructor. It takes an event and a pointer to a member function, subscribes a wrapper that tests `Own(instanceId)`, and calls the handler only when the test passes. The events have two shapes, so the wrapper takes the id plus a parameter pack. The pack is empty for ready, clicked, opened and closed, and it holds the `IronSourceError` for the two failures. One wrapper thus serves both shapes, and pairing an error event with a handler that takes no error still fails to compile.

I considered a private member function for this, but it would need a declaration in the class, and nothing outside construction has a use for it. A free helper in this source file would have no access to the private handlers or to `Own`. Moving the handler bodies into the constructor would also remove the forwarding, but it would bury the event logic in one long function and leave the declared handlers without definitions. A lambda inside the constructor has the access it needs and disappears from view once the subscriptions are made.

The handlers keep their signatures, so each still receives the id, but none of them needs it any more. I leave that parameter unnamed, as `InterstitialAdShowFailedDemandOnlyEvent` already does with its unused error. The ready and load-failed handlers then start directly with their state changes, and the other four consist of one adapter call each. A short comment above the first handler says that the id has already been matched, so that nobody puts the check back or wonders where it went.

Take a zone whose id is `inter-1`. When the ready event is raised for `inter-2`, the present code enters `InterstitialAdReadyDemandOnlyEvent`, finds that `Own` is false and returns. The new code evaluates the same `Own` in the wrapper and never enters the handler. In both cases `_isLoaded` and the loading flag are untouched and the adapter hears nothing. When the event is raised for `inter-1`, both versions turn the loading flag off, set `_isLoaded` to true, call `_adapter->Loaded` and then raise `Loaded()`, in that order. For a load failure on `inter-1` with the description `No fill`, the error passes through the pack by reference, and `FailedLoad` receives `No fill` exactly as it does now.

Lifetime and threading need care, because the events arrive on the network's thread. The subscribed wrapper captures `this` and the member pointer by value. It does not capture `listen`, which is gone when the constructor returns. It still does not own the zone, so it is valid only while its connection in `subscriptions_` lasts, and I keep that warning next to the code it concerns. Cutting a connection waits for a running call of that subscriber, and the filter now runs inside the same call as before, so this protection covers it as well. The order of the six subscriptions also stays the same.

The one mistake the compiler cannot catch is swapping two handlers of the same shape, for example clicked and closed, since both take only an id. The event and handler names differ only by the `on` prefix, so a reader can check each pair at a glance, but a test should pin it down. It should raise each of the six events with the zone's own id and expect exactly the matching adapter report. It should then raise each one with a foreign id and expect no report and no change in `IsLoaded()` or `IsLoadingInProgress()`. An id that merely starts with the zone's id, such as `inter-10` for `inter-1`, makes a good foreign case, because the comparison is exact equality.

The comment at the top of the file says that each handler filters with `Own`, which stops being true, so I reword it to say that the constructor applies the filter before any handler runs. The rest of that comment, about what sets and clears `_isLoaded` and how a full round goes, still holds. Callers of the zone should notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Drives one interstitial instance: requests go to the SDK by zone id, and answers come back as
- * events shared by all instances, which each handler filters with Own. _isLoaded joins the two
- * sides: the ready event sets it, and a failed load or a show clears it. A full round is Load,
- * ready, Show, opened, closed, and the adapter hears of each step the SDK reports.
+ * events shared by all instances, which the constructor filters with Own before any handler runs.
+ * _isLoaded joins the two sides: the ready event sets it, and a failed load or a show clears it. A
+ * full round is Load, ready, Show, opened, closed, and the adapter hears of each step the SDK
+ * reports.
  */
 #include "ads/mediation/ironsource/IronSourceInterstitialZone.h"
 
@@ -18,20 +19,27 @@
 IronSourceInterstitialZone::IronSourceInterstitialZone(IronSourceAdapter& adapter,
                                                        const plexa::MediationZoneData& zoneData)
     : AbstractAdsZone(adapter, zoneData, AdType::Interstitial) {
-  // The handlers capture this without owning the zone, so they are valid only while the
-  // connections in subscriptions_ last.
-  subscriptions_ += IronSourceEvents::onInterstitialAdReadyDemandOnlyEvent.Subscribe(
-      [this](const std::string& i) { InterstitialAdReadyDemandOnlyEvent(i); });
-  subscriptions_ += IronSourceEvents::onInterstitialAdLoadFailedDemandOnlyEvent.Subscribe(
-      [this](const std::string& i, const IronSourceError& e) { InterstitialAdLoadFailedDemandOnlyEvent(i, e); });
-  subscriptions_ += IronSourceEvents::onInterstitialAdShowFailedDemandOnlyEvent.Subscribe(
-      [this](const std::string& i, const IronSourceError& e) { InterstitialAdShowFailedDemandOnlyEvent(i, e); });
-  subscriptions_ += IronSourceEvents::onInterstitialAdClickedDemandOnlyEvent.Subscribe(
-      [this](const std::string& i) { InterstitialAdClickedDemandOnlyEvent(i); });
-  subscriptions_ += IronSourceEvents::onInterstitialAdOpenedDemandOnlyEvent.Subscribe(
-      [this](const std::string& i) { InterstitialAdOpenedDemandOnlyEvent(i); });
-  subscriptions_ += IronSourceEvents::onInterstitialAdClosedDemandOnlyEvent.Subscribe(
-      [this](const std::string& i) { InterstitialAdClosedDemandOnlyEvent(i); });
+  // Every subscription goes through here, so no handler ever hears of another instance. The
+  // details are the error of the two failure events and empty for the others. The subscribed
+  // lambda captures this without owning the zone, so it is valid only while its connection in
+  // subscriptions_ lasts.
+  const auto listen = [this](auto& event, auto handler) {
+    subscriptions_ += event.Subscribe([this, handler](const std::string& instanceId, const auto&... details) {
+      if (Own(instanceId)) (this->*handler)(instanceId, details...);
+    });
+  };
+  listen(IronSourceEvents::onInterstitialAdReadyDemandOnlyEvent,
+         &IronSourceInterstitialZone::InterstitialAdReadyDemandOnlyEvent);
+  listen(IronSourceEvents::onInterstitialAdLoadFailedDemandOnlyEvent,
+         &IronSourceInterstitialZone::InterstitialAdLoadFailedDemandOnlyEvent);
+  listen(IronSourceEvents::onInterstitialAdShowFailedDemandOnlyEvent,
+         &IronSourceInterstitialZone::InterstitialAdShowFailedDemandOnlyEvent);
+  listen(IronSourceEvents::onInterstitialAdClickedDemandOnlyEvent,
+         &IronSourceInterstitialZone::InterstitialAdClickedDemandOnlyEvent);
+  listen(IronSourceEvents::onInterstitialAdOpenedDemandOnlyEvent,
+         &IronSourceInterstitialZone::InterstitialAdOpenedDemandOnlyEvent);
+  listen(IronSourceEvents::onInterstitialAdClosedDemandOnlyEvent,
+         &IronSourceInterstitialZone::InterstitialAdClosedDemandOnlyEvent);
 }
 
 bool IronSourceInterstitialZone::IsLoaded() {
@@ -53,8 +61,9 @@
   IronSource::Agent().showISDemandOnlyInterstitial(ZoneData().ZoneId);
 }
 
-void IronSourceInterstitialZone::InterstitialAdReadyDemandOnlyEvent(const std::string& instanceId) {
-  if (!Own(instanceId)) return;
+// The handlers from here on run only for the zone's own instance: the constructor has matched the
+// id already, so they leave it unnamed.
+void IronSourceInterstitialZone::InterstitialAdReadyDemandOnlyEvent(const std::string&) {
   SetLoadingInProgress(false);
   // Set before the reports, so code they run that asks IsLoaded already sees the new ad.
   _isLoaded = true;
@@ -62,32 +71,31 @@
   Loaded();
 }
 
-void IronSourceInterstitialZone::InterstitialAdLoadFailedDemandOnlyEvent(const std::string& instanceId,
+void IronSourceInterstitialZone::InterstitialAdLoadFailedDemandOnlyEvent(const std::string&,
                                                                          const IronSourceError& error) {
-  if (!Own(instanceId)) return;
   _isLoaded = false;
   SetLoadingInProgress(false);
   _adapter->FailedLoad(&ZoneData(), AdType::Interstitial, error.description);
   FailedLoaded();
 }
 
-void IronSourceInterstitialZone::InterstitialAdOpenedDemandOnlyEvent(const std::string& instanceId) {
-  if (Own(instanceId)) _adapter->Showed(&ZoneData(), AdType::Interstitial);
+void IronSourceInterstitialZone::InterstitialAdOpenedDemandOnlyEvent(const std::string&) {
+  _adapter->Showed(&ZoneData(), AdType::Interstitial);
 }
 
-void IronSourceInterstitialZone::InterstitialAdShowFailedDemandOnlyEvent(const std::string& instanceId,
+void IronSourceInterstitialZone::InterstitialAdShowFailedDemandOnlyEvent(const std::string&,
                                                                          const IronSourceError&) {
   // Show has already cleared _isLoaded, so a failed show leaves only the report to make, and the
   // zone has to load again.
-  if (Own(instanceId)) _adapter->FailedShowed(&ZoneData(), AdType::Interstitial);
+  _adapter->FailedShowed(&ZoneData(), AdType::Interstitial);
 }
 
-void IronSourceInterstitialZone::InterstitialAdClickedDemandOnlyEvent(const std::string& instanceId) {
-  if (Own(instanceId)) _adapter->Clicked(&ZoneData(), AdType::Interstitial);
+void IronSourceInterstitialZone::InterstitialAdClickedDemandOnlyEvent(const std::string&) {
+  _adapter->Clicked(&ZoneData(), AdType::Interstitial);
 }
 
-void IronSourceInterstitialZone::InterstitialAdClosedDemandOnlyEvent(const std::string& instanceId) {
-  if (Own(instanceId)) _adapter->Closed(&ZoneData(), AdType::Interstitial);
+void IronSourceInterstitialZone::InterstitialAdClosedDemandOnlyEvent(const std::string&) {
+  _adapter->Closed(&ZoneData(), AdType::Interstitial);
 }
 
 }  // namespace ads::mediation::ironsource
